Directory item references disagree about items that are gone. Once the last file in a folder is deleted, the folder disappears from the card's listing, yet a reference to it still works: EdsGetChildCount answers 0 with success, and EdsGetParent hands out a parent. For a deleted file, EdsGetChildCount also succeeds, while EdsGetParent answers EDS_ERR_INVALID_HANDLE.

References to deleted files and vanished folders should answer EDS_ERR_FILE_NOT_FOUND when asked for children, parent or information, and when deleted or downloaded. Host code tested against the simulator otherwise never meets the error for a vanished folder. An empty volume must still answer 0 children.

The card has no stored folders. Children derives them from the paths of the pictures on the card, and its comment states the rule plainly: a folder exists only while it holds a file. A reference to a folder, however, knows the folder only by its path, and no call answers that the folder is gone when no picture on the card is left below that path. The listing therefore follows the rule and the references do not.

Item is where the gap matters most, because it resolves a directory item for the calls that work on one. It looks up the picture for a file and returns EDS_ERR_FILE_NOT_FOUND when that lookup fails. For a folder it sets the picture to null and returns EDS_ERR_OK without asking whether anything is left below the path. Its callers probably take a null picture to mean a folder, so they carry on with one that no longer exists.

EdsGetChildCount and EdsGetParent do not go through Item, and each has its own version of the problem. EdsGetChildCount treats any item with an empty folder string as a file and answers 0 without checking that the file is still there. EdsGetParent does look the file up, but it answers EDS_ERR_INVALID_HANDLE both for a forgotten file and for one held off the card. The comment on Forget says that references to a forgotten picture answer "file not found", so the first of those two answers contradicts the file's own rule.

Take a card with the single file DCIM\100CANON\IMG_0001.JPG, where the host holds a reference to the file and one to the folder DCIM\100CANON. The host deletes the file. Today EdsGetChildCount on the folder reference gives 0 and EDS_ERR_OK. EdsGetParent on the same reference returns a new reference to the folder DCIM, which has also vanished because nothing is below it any more. With the new lines both calls answer EDS_ERR_FILE_NOT_FOUND, which is 0x22, and EdsGetParent leaves its output null.

The file reference from the same example shows the other half. At present EdsGetChildCount answers 0 with success, and EdsGetParent answers EDS_ERR_INVALID_HANDLE, 0x61. That code tells the host its reference is bad, when in fact the reference is good and the file has gone. Both calls will answer 0x22 instead. A picture held in the camera's memory for the host is a different case: it exists but has no place in the folders, so EdsGetParent keeps answering EDS_ERR_INVALID_HANDLE for it.

The existence test has to be the same rule that Children uses, or the listing and the references could drift apart again. Children and the folder branch of the delete call each spell out the same condition: the picture is on the card and its path starts with the folder plus a backslash. I put that condition in Below, the building of the prefix in Prefix, and FolderExists on top of both. The listing, the deletion and the new check then share one definition of what lies in a folder.

The backslash in the prefix matters for the new check as much as it does for deletion. If the folder A is emptied while AB still holds a file, a bare comparison with "A" would find the file under AB and report A as present. Comparing with "A\\" avoids that, so the explanation moves to Prefix, where it covers all three users. The empty folder still gives an empty prefix, which every path matches, so the top level is listed as before.

The volume needs separate treatment. EdsGetChildCount currently handles a volume and a folder in one shared case, and a check for emptiness placed there would make a freshly formatted card look like a missing item. The volume is the card itself and stays when its files go, so I give it its own case, which lists the top level and can answer 0. Only a directory item is asked whether it still exists.

Another possibility is to invalidate references when a folder loses its last file. That would mean walking the references on each deletion, on each format and wherever else a picture is forgotten, and a released or dropped reference would again answer EDS_ERR_INVALID_HANDLE. Checking at the time of use needs no bookkeeping and covers each way a file can leave. The cost is one pass over the pictures, and for a folder Children already makes such a pass to count.

One consequence of checking by path is that a folder reference can become valid again. If the host empties DCIM\100CANON and the camera then stores a new picture there, the old reference answers normally. I think that is right, because a folder here is nothing but its path, and a new reference to the same folder would carry the same string. A file reference does not come back this way as long as picture identifiers are not reused, which is probably so, given that the state keeps a running next_picture counter.

EdsGetChildAtIndex needs no logic of its own, because it takes the count first and passes on any error. For a vanished folder it answers EDS_ERR_INVALID_INDEX today, since every index is beyond a count of 0, and it will answer EDS_ERR_FILE_NOT_FOUND. I extend its comment to say that the count also settles whether the item is still there. An index that is out of range in a folder that exists still gives EDS_ERR_INVALID_INDEX, and so does any index on an empty volume.

Some answers change for callers that reach a vanished folder through Item. Deleting the same folder twice probably succeeds both times today, because the second call matches no pictures and returns EDS_ERR_OK; it will answer EDS_ERR_FILE_NOT_FOUND the second time. Downloading such a folder probably answers EDS_ERR_NOT_SUPPORTED now, and the missing item will take precedence. The session check in Item still comes first, so a closed session is reported as EDS_ERR_SESSION_NOT_OPEN whether or not the item exists.

I leave the session rules of EdsGetChildCount and EdsGetParent as they are. Routing them through Item would have been shorter, but Item refuses a closed session, and these two do not check it for directory items. That would change the answers for items that are still present, which has nothing to do with files and folders that have gone. Both functions therefore make the existence check directly on the device.

Tests should start with the example above and check the folder reference through EdsGetChildCount, EdsGetChildAtIndex, EdsGetParent, EdsGetDirectoryItemInfo and a second deletion, each expecting 0x22. A folder that keeps a second file must still answer normally after the first is deleted, and a folder A emptied beside a filled AB must count as gone. Formatting the card should make old file and folder references answer 0x22 while the volume reports 0 children. A picture held for the host should still give EDS_ERR_INVALID_HANDLE from EdsGetParent, so that the two file cases stay distinct.

@@ -30,6 +30,23 @@
 // A picture deleted or taken over; references to it answer "file not found" from now.
 void Forget(Device& d, uint32_t id) {
   std::erase_if(d.pictures, [&](const Picture& p) { return p.id == id; });
+}
+
+// What the paths of all files below a folder start with. The backslash keeps files under "AB" out
+// of folder "A". The empty folder is the top level, with an empty prefix that every path matches.
+std::string Prefix(const std::string& folder) { return folder.empty() ? "" : folder + "\\"; }
+
+// Whether a picture is a file on the card, at any depth below the folder of that prefix.
+bool Below(const Picture& p, const std::string& prefix) {
+  return p.on_card && p.path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A folder goes with its last file, and references to it answer "file not found" from then on. It
+// is known by its path alone, so a new file below that path brings it back.
+bool FolderExists(const Device& d, const std::string& folder) {
+  const std::string prefix = Prefix(folder);
+  return std::any_of(d.pictures.begin(), d.pictures.end(),
+                     [&](const Picture& p) { return Below(p, prefix); });
 }
 
 // The card's folders, derived from the paths of its files: the children of one.
@@ -38,10 +55,9 @@
   // files "A\\B\\c.jpg" and "A\\d.jpg" they are "A\\B" and "A\\d.jpg". Pictures not on the card
   // are skipped, so a folder exists only while it holds a file.
   std::vector<std::string> out;
-  // The empty folder is the top level, with an empty prefix that every path matches.
-  const std::string prefix = folder.empty() ? "" : folder + "\\";
+  const std::string prefix = Prefix(folder);
   for (const Picture& p : d.pictures) {
-    if (!p.on_card || p.path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!Below(p, prefix)) continue;
     const size_t slash = p.path.find('\\', prefix.size());
     const std::string child = slash == std::string::npos ? p.path : p.path.substr(0, slash);
     if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
@@ -73,14 +89,22 @@
       return EDS_ERR_OK;
     }
     case RefKind::Volume:
-    case RefKind::DirectoryItem:
+      // The top level is there even when the card is empty; it then has no children.
+      *count = static_cast<EdsUInt32>(Children(devices[static_cast<size_t>(o->device)], "").size());
+      return EDS_ERR_OK;
+    case RefKind::DirectoryItem: {
+      Device& d = devices[static_cast<size_t>(o->device)];
       // A directory item with an empty folder is a file, which has no children.
-      if (o->kind == RefKind::DirectoryItem && o->folder.empty()) {
-        *count = 0;  // a file
+      if (o->folder.empty()) {
+        if (FindPicture(d, o->picture) == nullptr) return EDS_ERR_FILE_NOT_FOUND;  // deleted or taken over
+        *count = 0;
         return EDS_ERR_OK;
       }
-      *count = static_cast<EdsUInt32>(Children(devices[static_cast<size_t>(o->device)], o->folder).size());
+      // A folder that exists has at least one child, so a count of 0 is never answered for one.
+      if (!FolderExists(d, o->folder)) return EDS_ERR_FILE_NOT_FOUND;
+      *count = static_cast<EdsUInt32>(Children(d, o->folder).size());
       return EDS_ERR_OK;
+    }
     default:
       return EDS_ERR_INVALID_HANDLE;
   }
@@ -90,8 +114,9 @@
   if (out == nullptr) return EDS_ERR_INVALID_POINTER;
   *out = nullptr;
   EdsUInt32 count = 0;
-  // The count does all the handle and session checks, so the index is checked against the same
-  // number EdsGetChildCount answers, and Find below cannot give null.
+  // The count does all the handle and session checks and finds out whether a directory item is
+  // still there, so the index is checked against the same number EdsGetChildCount answers, and
+  // Find below cannot give null.
   if (const EdsError e = EdsGetChildCount(ref, &count)) return e;
   if (index < 0 || static_cast<EdsUInt32>(index) >= count) return EDS_ERR_INVALID_INDEX;
   Object* o = Find(ref);
@@ -123,13 +148,17 @@
   } else if (o->kind == RefKind::DirectoryItem) {
     // A folder's parent is its path without the last part: "A\\B" gives folder "A", and "A" gives
     // the volume.
+    Device& d = devices[static_cast<size_t>(device)];
     std::string path = o->folder;
     if (path.empty()) {
-      const Picture* p = FindPicture(devices[static_cast<size_t>(device)], o->picture);
-      // A file that was forgotten, or is held off the card, has no place in the folders to have a
-      // parent in.
-      if (p == nullptr || !p->on_card) return EDS_ERR_INVALID_HANDLE;
+      const Picture* p = FindPicture(d, o->picture);
+      if (p == nullptr) return EDS_ERR_FILE_NOT_FOUND;  // deleted or taken over
+      // A file held off the card is there, but has no place in the folders to have a parent in.
+      if (!p->on_card) return EDS_ERR_INVALID_HANDLE;
       path = p->path;
+    } else if (!FolderExists(d, path)) {
+      // The folders above may have gone with it, so no parent is handed out.
+      return EDS_ERR_FILE_NOT_FOUND;
     }
     const size_t slash = path.rfind('\\');
     *out = slash == std::string::npos ? NewRef(RefKind::Volume, device) : FolderRef(device, path.substr(0, slash));
@@ -166,23 +195,27 @@
   Device* d = nullptr;
   if (const EdsError e = Volume(ref, &d)) return e;
   // Only pictures on the card go; those held for the host survive, and the available-shots count
-  // starts over from the scenario's number.
+  // starts over from the scenario's number. The folders go with their files, so references to
+  // either answer "file not found" from now, while the volume stays.
   std::erase_if(d->pictures, [](const Picture& p) { return p.on_card; });
   d->props.PutUInt32(kEdsPropID_AvailableShots, scenario.available_shots);
   return EDS_ERR_OK;
 }
 
-// A directory item of a file, its camera in session, or the error to answer.
+// A directory item that is still there, its camera in session, or the error to answer. The picture
+// is null for a folder.
 EdsError Sdk::State::Item(EdsDirectoryItemRef ref, Device** device, Picture** picture, Object** object) {
   Object* o = Find(ref, RefKind::DirectoryItem);
   if (o == nullptr) return EDS_ERR_INVALID_HANDLE;
   Device& d = devices[static_cast<size_t>(o->device)];
   if (!d.session) return EDS_ERR_SESSION_NOT_OPEN;
   *device = &d;
-  *picture = o->folder.empty() ? FindPicture(d, o->picture) : nullptr;
+  *picture = nullptr;
   if (object) *object = o;
-  if (o->folder.empty() && *picture == nullptr) return EDS_ERR_FILE_NOT_FOUND;  // deleted or taken over
-  return EDS_ERR_OK;
+  // A folder is gone once no file on the card is left below it.
+  if (!o->folder.empty()) return FolderExists(d, o->folder) ? EDS_ERR_OK : EDS_ERR_FILE_NOT_FOUND;
+  *picture = FindPicture(d, o->picture);
+  return *picture != nullptr ? EDS_ERR_OK : EDS_ERR_FILE_NOT_FOUND;  // deleted or taken over
 }
 
 EdsError Sdk::State::EdsGetDirectoryItemInfo(EdsDirectoryItemRef ref, EdsDirectoryItemInfo* info) {
@@ -216,10 +249,9 @@
     Forget(*d, p->id);
     return EDS_ERR_OK;
   }
-  // The trailing backslash keeps folder "A" from removing files under "AB".
-  const std::string prefix = o->folder + "\\";
-  std::erase_if(d->pictures,
-                [&](const Picture& q) { return q.on_card && q.path.compare(0, prefix.size(), prefix) == 0; });
+  // All files below the folder go, at any depth, and the folder goes with them.
+  const std::string prefix = Prefix(o->folder);
+  std::erase_if(d->pictures, [&](const Picture& q) { return Below(q, prefix); });
   return EDS_ERR_OK;
 }
 
